The zoom slider assumes a track that is long compared with its handle and never changes size. With a tall handle or a high maximum zoom, a mouse wheel notch down from the top stop leaves the handle where it is, so single notches cannot zoom out. Resizing the track after start leaves the travel and the handle's place wrong. We want each single notch to reach the next stop the handle can take, in both directions, and the slider to follow its current layout without changing the zoom value. Where the handle already fits well, wheel positions should stay as they are.

The slider has two geometries that do not quite agree. The zoom value is the handle's height divided by maxYRect, the full height of the track, but the handle can only rise to the top stop, which the header describes as maxYRect minus handleSize. moveHandle bridges the gap by setting sliderValue to 1.0 once the handle is at the top stop. The factor bands are therefore laid out over the full track, while the upper part of that track is never reached.

The wheel code in update aims for the middle of a factor's band and caps the result with std::min(top, ...). That cap is where the trouble starts. If the middle of the band lies at or above the top stop, the target becomes the top stop itself, and a handle at the top stop means value 1.0 and the maximum factor, not the factor that the wheel asked for.

Take a track of 200 units, a handle of 40 and a maximum factor of 8. The top stop is 160. From there the level is 8, a notch down gives 7, and the middle of band 7 is 6.5 / 8 * 200 = 162.5, which is capped to 160. The handle stays put and sliderValue stays at 1.0. The next notch computes exactly the same thing, so a player who rolls one notch per frame can never zoom out from the top. Only a jump of two or more notches in one frame gets away.

The same arithmetic also skips a factor on the way up. From factor 6 a notch asks for 7, lands on 160 and reports 8. Yet factor 7 is reachable: its band starts at 6 / 8 * 200 = 150, so the handle has 10 units of room there below the top stop. The wheel just aims at a point outside that room.

The simplest cure would be to divide by the top stop instead of the full track, so that the bands fill exactly the handle's travel. I reject it because it changes the value for nearly every handle position, including finger drags, and onSliderValueChange hands that value to its subscribers. The defect lies in how the wheel chooses its targets, so the mapping from height to value should stay.

Instead I describe the track in one small file-local struct with its length, top stop and number of steps. It converts height to value, value to factor and wheel stop to height. The band rule and its inverse then sit side by side, and zoomFactor, moveHandle and update all use the same rule. The class interface in the header needs no change, because the helpers only use members that are already public.

The wheel then counts stops rather than raw factors. Stop 0 is unzoomed, the following stops are the factors below the maximum whose bands begin below the top stop, and the one after them is the top stop. For a partly covered band whose middle is out of reach, the handle goes halfway between the bottom of the band and the top stop. In the example that is 155, which gives a value of 0.775 and factor 7, so one notch down from 8 shows 7 and one notch up returns to the top.

Some bands may lie wholly above the travel. With a handle of 60 on the same track the top stop is 140, and band 7 starts at 150, so factor 7 has no position at all. There the stop after factor 6 is the top stop. A notch down from the top goes to 137.5, the ordinary middle of band 6, which gives a value of 0.6875 and factor 6. Factor 7 is skipped because the handle cannot stand on it, but the wheel no longer gets stuck.

A band that starts only a rounding error below the top stop needs care, since a target there could round onto the stop and bring the sticking back. I therefore require a gap of a thousandth of the track length before a band counts as reachable, and the same gap before its middle is used. When the middle has that much room, the position is the one used today. With a maximum of 6 and a handle of 40, factor 5 still rests at 150 on the 200-unit track.

The second weakness is that start measures the track and handle once and nothing in update measures them again. RectTransform can stretch with its parent, so the track can change height while the slider is alive. If it grows from 200 to 300 with a handle at 100, the value is 0.5 but the handle now stands at a third of the track, and the top stop stays at 160 although the new track allows 260. If it shrinks to 100, the old stop of 160 lies beyond the track's end.

I want update to compare the current heights with maxYRect and handleSize and, when either differs, store the new heights and place the handle where the current value belongs. In the growing case that puts it at 150 with a top stop of 260. sliderValue is not touched and no event is raised, because a layout change is not a zoom input. A value of 1 goes to the new top stop, and a value that would land above the stop is held at the stop until the next movement.

This check belongs before the test for a reload, since keeping the handle in its place is not a control that should hold still. If either reference is missing, the stored measurements stay as they are. If the track collapses to zero height, the handle goes to the bottom and update returns as it does now for a top stop of zero. The value survives unless something moves the handle meanwhile, so the handle returns to its place when the track regains its height. Measuring on every update costs two rectangle queries, and RectTransform keeps a layout cache for them.

zoomFactor must give the same answers after it hands over to the struct. A maximum below 1 becomes a single step, which yields factor 1 for any value, and a non-finite product still gives 1. The cleanup of negative or non-finite heights in start moves into a shared helper, so the first measurement and later ones treat a broken layout alike. The gamepad trigger still sets the handle to its pull times the top stop, only now with the current stop.

Tests should pin the 200, 40 and 8 case in both directions: 160 to 155 to 137.5 going down, then back up through 155 to 160. The handle of 60 should step from 140 to 137.5 and back, and the maximum of 6 should keep its present positions. For layout, resizing the track from 200 to 300 at value 0.5 should leave the value at 0.5, move the handle to 150 and raise no value event. A resize at value 1 should leave the handle on the new top stop.

@@ -17,6 +17,75 @@
 
 namespace TaviCustomeSlider {
 
+namespace {
+
+// The height of one part of the slider; 0 when the part is missing or has no usable height.
+float heightOf(const RectTransform* part) {
+    const float height = part ? part->rect().height : 0.0f;
+    return std::isfinite(height) && height > 0.0f ? height : 0.0f;
+}
+
+// Where the zoom factors lie. Each factor has an equal band of the whole track, but the handle
+// travels only up to `top`, so the highest bands may be cut short or lie out of reach. At `top`
+// the value is 1, whatever band that height falls in.
+struct ZoomTrack {
+    float length;
+    float top;
+    int steps;
+
+    // The room a band needs below the top stop to count, so that rounding cannot close it.
+    float sliver() const { return length * 1e-3f; }
+
+    float valueAt(float y) const {
+        if (top > 0.0f && y >= top) return 1.0f;
+        return length > 0.0f ? y / length : 0.0f;
+    }
+    float heightFor(float value) const { return value >= 1.0f ? top : std::clamp(value * length, 0.0f, top); }
+    int factorFor(float value) const {
+        const float scaled = std::ceil(value * static_cast<float>(steps));
+        if (!std::isfinite(scaled)) return 1;
+        return std::clamp(static_cast<int>(scaled), 1, steps);
+    }
+
+    // The wheel's stops: 0 is unzoomed, 1..lastStop() are the factors the handle can show below
+    // the top stop, and lastStop() + 1 is the top stop.
+    int lastStop() const {
+        if (length <= 0.0f) return 0;
+        const float bands = std::ceil((top - sliver()) / length * static_cast<float>(steps));
+        return std::clamp(static_cast<int>(bands), 0, steps - 1);
+    }
+    float stopHeight(int stop) const {
+        if (stop <= 0) return 0.0f;
+        if (stop > lastStop()) return top;
+        const float middle = (static_cast<float>(stop) - 0.5f) / static_cast<float>(steps) * length;
+        if (top - middle > sliver()) return middle;
+        // The top stop cuts this band short: rest in the middle of what is left of it.
+        const float bottom = static_cast<float>(stop - 1) / static_cast<float>(steps) * length;
+        return (bottom + top) * 0.5f;
+    }
+};
+
+// Without a stored maximum (0, or a damaged negative value) there is only factor 1.
+ZoomTrack trackOf(const SliderController& s) {
+    return {s.maxYRect, s.topStop(), std::max(1, s.sliderXFactorValue)};
+}
+
+// Takes over a changed size of the track or the handle. The zoom value stays; the handle goes
+// to where that value now belongs.
+void followLayout(SliderController& s) {
+    RectTransform* handle = s.handleRT.get();
+    const RectTransform* lever = s.handleLeverRT.get();
+    if (!handle || !lever) return;
+    const float length = heightOf(lever);
+    const float size = heightOf(handle);
+    if (length == s.maxYRect && size == s.handleSize) return;
+    s.maxYRect = length;
+    s.handleSize = size;
+    handle->anchoredPosition.y = trackOf(s).heightFor(s.sliderValue);
+}
+
+}  // namespace
+
 void SliderController::describe(TypeBuilder<SliderController>& t) {
     t.LS_FIELD(handleRT)
         .LS_FIELD(handleLeverRT)
@@ -45,10 +114,8 @@
 
 void SliderController::start() {
     if (RectTransform* h = handleRT.get()) h->anchoredPosition.y = 0.0f;
-    maxYRect = handleLeverRT ? handleLeverRT->rect().height : 0.0f;
-    handleSize = handleRT ? handleRT->rect().height : 0.0f;
-    if (!std::isfinite(maxYRect) || maxYRect < 0.0f) maxYRect = 0.0f;
-    if (!std::isfinite(handleSize) || handleSize < 0.0f) handleSize = 0.0f;
+    maxYRect = heightOf(handleLeverRT.get());
+    handleSize = heightOf(handleRT.get());
     lastTrigger_ = Input::getAxis("Joystick Zoom");
     updateSliderXFactorText();
 }
@@ -58,12 +125,7 @@
 float SliderController::topStop() const { return std::max(0.0f, maxYRect - handleSize); }
 
 int SliderController::zoomFactor() const {
-    // Without a stored maximum (0, or a damaged negative value) there is only factor 1; clamping
-    // into [1, 0] would be meaningless.
-    if (sliderXFactorValue < 1) return 1;
-    const float scaled = std::ceil(sliderValue * static_cast<float>(sliderXFactorValue));
-    if (!std::isfinite(scaled)) return 1;
-    return std::clamp(static_cast<int>(scaled), 1, sliderXFactorValue);
+    return trackOf(*this).factorFor(sliderValue);
 }
 
 void SliderController::updateSliderXFactorText() {
@@ -108,11 +170,10 @@
     RectTransform* h = handleRT.get();
     if (!h) return;
     // The handle's position is what moves; its size only sets where the top stop is.
-    const float top = topStop();
-    const float y = std::clamp(h->anchoredPosition.y + dy, 0.0f, top);
+    const ZoomTrack track = trackOf(*this);
+    const float y = std::clamp(h->anchoredPosition.y + dy, 0.0f, track.top);
     h->anchoredPosition.y = y;
-    sliderValue = maxYRect > 0.0f ? y / maxYRect : 0.0f;
-    if (top > 0.0f && y >= top) sliderValue = 1.0f;
+    sliderValue = track.valueAt(y);
 
     if (onSliderValueChange.hasSubscribers()) onSliderValueChange.raise(sliderValue);
     if (OnSetZoomBG.hasSubscribers()) OnSetZoomBG.raise(sliderValue != 0.0f);
@@ -127,26 +188,23 @@
 }
 
 void SliderController::update() {
+    // The layout is followed even while a reload hides the slider; only the controls hold still.
+    followLayout(*this);
     if (!visible()) return;
-    const float top = topStop();
-    if (top <= 0.0f) return;
-    // One notch of the wheel is one zoom step: unzoomed, then the middle of each factor's band,
-    // then the top stop. Fractions (touchpads) add up until they make a notch.
+    const ZoomTrack track = trackOf(*this);
+    if (track.top <= 0.0f) return;
+    // One notch of the wheel is one stop: unzoomed, then each factor the handle can show below
+    // the top stop, then the top stop. Fractions (touchpads) add up until they make a notch.
     const float wheel = Input::getAxis("Mouse Scroll Wheel");
     if (wheel != 0.0f && std::isfinite(wheel)) {
         wheelRest_ += wheel;
         const int notches = static_cast<int>(std::trunc(wheelRest_));
         wheelRest_ -= static_cast<float>(notches);
         if (notches != 0) {
-            const int steps = std::max(1, sliderXFactorValue);
-            const int level = sliderValue <= 0.0f ? 0 : zoomFactor();
-            const int next = std::clamp(level + notches, 0, steps);
-            float y = 0.0f;
-            if (next >= steps)
-                y = top;
-            else if (next > 0)
-                y = std::min(top, (static_cast<float>(next) - 0.5f) / static_cast<float>(steps) * maxYRect);
-            moveHandle(y - handleHeight());
+            const int topIndex = track.lastStop() + 1;
+            const int stop = sliderValue <= 0.0f ? 0 : std::min(zoomFactor(), topIndex);
+            const int next = std::clamp(stop + notches, 0, topIndex);
+            moveHandle(track.stopHeight(next) - handleHeight());
         }
     }
     // The trigger sets the handle by how far it is pulled, only when the pull changes, so the
@@ -154,7 +212,7 @@
     const float trigger = std::clamp(Input::getAxis("Joystick Zoom"), 0.0f, 1.0f);
     if (std::fabs(trigger - lastTrigger_) > 1e-3f) {
         lastTrigger_ = trigger;
-        moveHandle(trigger * top - handleHeight());
+        moveHandle(trigger * track.top - handleHeight());
     }
 }
 
